Binary and other hex values are written as one physical line however much data they hold, so a large value gives a line thousands of characters long that is hard to read or compare. Long hex data should be broken over continuation lines of about 80 columns, the way a registry editor exports it, using the file's own line endings when existing text is edited. Values that already fit should look as they do today.

FormatValueLine writes the hex bytes in a loop that puts a comma before each byte but the first and never starts a new physical line, so the line length grows by three characters per byte. A value named Blob with 100 bytes of binary data starts with `"Blob"=hex:`, which is 11 characters, and ends up as a single line of 310 characters. The text format allows hex data to run over several lines, each but the last ending in a backslash, so the reader's side of this is already part of the format and only the writer ignores it.

I break the line inside the hex loop, because that is where the byte boundaries are known. Breaking the finished string afterwards would mean finding the commas again, and it could cut a quoted name that contains one. Before each byte I check whether it still fits in 80 columns together with what must follow it: a comma and possibly a backslash for a byte with more behind it, nothing for the last one. With that rule the Blob value becomes five lines holding 22, 25, 25, 25 and 3 bytes, and the full ones are 78 characters long. A three-byte value such as `"Blob"=hex:01,02,03` comes out exactly as it does now, and so does any other hex value whose whole line fits in 80 columns.

The line ending matters as well. EditRegistryText already has `newline` for the values it adds, so a fixed "\n" inside a wrapped value would mix line endings in a CRLF file. I therefore pass `newline` to FormatValueLine in both branches, for replaced and for added values. The parameter defaults to "\n", which should suit a caller that writes a whole document with plain newlines.

Two edge cases need care. A very long name can fill the 80 columns by itself; then the first byte still goes on the name's line and the break comes after it, so that line is longer than 80 but every continuation line stays within the limit. The other case is replacing a value that is already wrapped. The replaced range runs over all its continuation lines and stops before the last newline, so writing the same wrapped value again puts the same text in the same place. The comment there says that a value spread over three lines becomes one, which no longer holds for long data, so I correct it. Quoted text and four-byte dwords take the earlier branches and are not wrapped.

A test should set a 100-byte binary value in CRLF text, check that no line exceeds 80 columns, that every line ends in "\r\n", and that Parse gives the same 100 bytes back. It should also apply the same change twice and expect identical text, which the existing tests already ask of other values. A value of 23 bytes named Blob, 79 characters in all, should stay on one line, while 24 bytes should take two. Any test that compares a long hex value with a literal single line would have to be checked, though I think that is unlikely.

@@ -185,7 +185,12 @@
   return out + "\"";
 }
 
-std::string FormatValueLine(const RegistryValue& v) {
+// The widest physical line that hex data may fill, counting the backslash that continues it.
+constexpr size_t kHexLineWidth = 80;
+
+// Gives one logical line without its final line end. Long hex data is broken into continuation
+// lines, which are separated by `newline`; everything else stays on one physical line.
+std::string FormatValueLine(const RegistryValue& v, std::string_view newline = "\n") {
   std::string out = v.name.empty() ? std::string("@") : Quote(v.name);
   out += '=';
   char hex[16];
@@ -212,9 +217,21 @@
       std::snprintf(hex, sizeof hex, "hex(%x):", v.type);
       out += hex;
     }
+    size_t lineStart = 0;  // where the current physical line begins in `out`
     for (size_t i = 0; i < v.data.size(); ++i) {
-      std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", v.data[i]);
+      const bool last = i + 1 == v.data.size();
+      // Any byte but the last needs room for its comma and for a backslash behind that. The first
+      // byte always stays with the name, however long the name is.
+      const size_t needed = last ? 2 : 4;
+      if (i > 0 && out.size() - lineStart + needed > kHexLineWidth) {
+        out += '\\';
+        out += newline;
+        lineStart = out.size();
+        out += "  ";
+      }
+      std::snprintf(hex, sizeof hex, "%02x", v.data[i]);
       out += hex;
+      if (!last) out += ',';
     }
   }
   return out;
@@ -397,11 +414,11 @@
   std::string added;
   for (size_t i = 0; i < changes.size(); ++i) {
     if (found[i]) {
-      // The range runs over all continuation lines but stops before the last newline, so a value
-      // spread over three lines becomes one and keeps its line end.
-      edits.push_back({replaced[i].begin, replaced[i].content, FormatValueLine(changes[i])});
+      // The range runs over all continuation lines but stops before the last newline, so the old
+      // value goes as a whole, however it was broken up, and the new one keeps its line end.
+      edits.push_back({replaced[i].begin, replaced[i].content, FormatValueLine(changes[i], newline)});
     } else {
-      added += FormatValueLine(changes[i]);
+      added += FormatValueLine(changes[i], newline);
       added += newline;
     }
   }
